The grid's row tests fill a grid, but never look at the rows after it is filled a second time. The host refills the grid for every display, so a leftover bold font, note or surplus row would pass unnoticed.

Please cover refilling: the new rows, the rows no longer used, reselecting the earlier row, and no reported change. Also show that Clear and Row(0) take away an editor and tip that were really on screen, that out-of-range selections are ignored on empty, cleared and shortened grids, and that a replaced tip reads back.

The grid's contract makes filling a repeated act: for every display the host calls Clear, adds headings and rows, calls ShowProperties and then optionally selects a row. The header also says that row widgets are kept for reuse rather than destroyed. A row index can therefore show a heading in one display and an ordinary row in the next, using the same labels. That is where stale state could survive, and it is what these tests should watch.

The tip table test already calls FillPending and Clear in a two-round loop, but in that loop it only reads texts back through Tip(Id). It does not check that the tip panel shows them. Selecting row 1 after each fill closes that gap cheaply, because FillPending gives its "Pending" heading tip id 1. Both rounds should show the title "Pending" and the text "Pending tip", and the second round comes after a Clear, which is the case that matters.

The first test has a different weakness. It selects row 3, calls Clear, and then expects a hidden editor and an empty tip panel, but it never asserts that anything was there beforehand. No tip is set in that test, so the tip text has nothing to show before Clear either. With tip 11 set to "Template tip", row 3 should show the title "Template", that tip, and an editor holding "Standard". After Clear the same labels must be empty, and the existing checks finally prove that something was removed.

The row 0 checks in the selection test share this problem. They expect the text editor and the button to be hidden, yet nothing in those lines asserts that either was visible before. I want to go to row 0 directly from row 2, a list row that has the button, and from row 3, a text row that has the text field. Each editor is asserted visible first and hidden afterwards. I leave open whether a list row also shows the text field, since the contract does not settle it.

The same short loop can carry one more fact. The contract says that Row(n) outside 0 .. RowCount is ignored. With five rows, Row(6) after Row(2) must leave Row() at 2, the title at "Boundary" and the button on screen. Checking the panel and the editor as well as the number catches a grid that rejects the index only after it has started to deselect.

Range checks also matter when the count changes. On a new grid Row(1) has nothing to select, and after Clear Row(3) refers to a row that is gone, so both must leave Row() at 0. After a fill with three extra rows, row 8 is valid. Once the grid is refilled with five rows, Row(8) must be ignored. That is exactly what a host runs into when it restores a remembered row in a shorter display.

For the refill itself I choose rows that swap roles with what FillPending put there. Row 1 goes from the heading "Pending", bold with a locked empty value, to "Plain" with the value "text", the note "note", a normal font and an enabled value. Row 2 goes from "Boundary" with the value "vb" and the note "(default)" to the heading "Current", which must be bold, locked, and empty in both value and note. Row 3 goes from an enabled text row to the locked list row "Retry". With the present tests, a bold font left over on row 1 or "(default)" left over on row 2 would fail nothing here.

The new fill has three rows where the old one had five, so rows 4 and 5 must disappear. Their labels still exist because the widgets are kept, so the right question is whether the name, value and note labels are visible. I assert first that row 5's name is visible after FillPending, so that the later hidden check means something. Looking for absent children would be wrong, because it would contradict the reuse that the contract promises.

Restoring the selection needs a test of its own. The host reads Row() before the rebuild and passes it back afterwards. In between, ShowProperties selects no row, so Row() must be 0 and the title empty. I also change templateValue to "Custom" before the second fill. After reselecting row 3 the editor must hold "Custom", which shows that it takes its text from the new row and not from the "Standard" it held before.

That sequence is also the strongest case for the rule that the grid's own clearing and selecting never emit PropertyChange. The editor's text goes from "Standard" to empty and then to "Custom" without any user edit. The existing spy ends with a check on selecting only. A spy across the refill makes sure that none of those programmatic text changes reaches the host as an edit.

One small gap remains in the tip table: no id is set twice there. Writing "Draft tip" to id 2 just before "Current tip" pins down that the later text wins, and the existing expectation for id 2 then covers it without a new case. The comment about never shrinking should mention the replacement too.

I considered moving the label checks into GridFixture.h, but other tests probably use that fixture, and only this file needs these checks. Small local tables match the style already used here. I keep every existing expectation and its order, and I expect only what the grid's contract or the existing checks already state. In particular I do not assert what tip text appears right after ShowProperties, or whether a locked row shows an editor.

@@ -1,4 +1,5 @@
-// The grid's rows, its tip table and the selected row, as the host sees them.
+// The grid's rows, its tip table and the selected row, as the host sees them,
+// from one filling of the grid to the next.
 
 #include "controls/GridFixture.h"
 
@@ -9,15 +10,26 @@
 TEST_F(GridTest, NewAndClearedGridsHaveNoRowAndNoSelection) {
     EXPECT_EQ(grid.RowCount(), 0);
     EXPECT_EQ(grid.Row(), 0);
+    grid.Row(1); // no row to select yet
+    EXPECT_EQ(grid.Row(), 0);
+    grid.Tip(11, "Template tip");
     FillPending();
     grid.Row(3);
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(grid.Row(), 3);
+    // What Clear has to take away again.
+    EXPECT_TRUE(Text()->isVisible());
+    EXPECT_EQ(Text()->text(), "Standard");
+    EXPECT_TRUE(TipLabel(0)->isVisible());
+    EXPECT_EQ(TipLabel(1)->text(), "Template");
+    EXPECT_EQ(TipLabel(2)->text(), "Template tip");
     grid.Clear();
     EXPECT_EQ(grid.RowCount(), 0);
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_FALSE(Text()->isVisible());
     EXPECT_TRUE(Text()->text().isEmpty());
+    grid.Row(3); // gone with the other rows
+    EXPECT_EQ(grid.Row(), 0);
     EXPECT_EQ(List()->count(), 0);
     EXPECT_FALSE(TipLabel(0)->isVisible());
     EXPECT_TRUE(TipLabel(1)->text().isEmpty());
@@ -55,7 +67,8 @@
     grid.Tip(1, "Pending tip");
     grid.Tip(3, "Suggested tip");
     grid.Tip(16, "Trace tip");
-    grid.Tip(2, "Current tip"); // never shrinks
+    grid.Tip(2, "Draft tip");
+    grid.Tip(2, "Current tip"); // never shrinks; the later text replaces the first
     struct Case {
         std::int32_t id;
         vb::String tip;
@@ -65,6 +78,9 @@
         for (const Case& c : cases)
             EXPECT_EQ(grid.Tip(c.id), c.tip) << c.id;
         FillPending();
+        grid.Row(1); // the heading, tip 1
+        EXPECT_EQ(TipLabel(1)->text(), "Pending") << round;
+        EXPECT_EQ(TipLabel(2)->text(), "Pending tip") << round;
         grid.Clear();
     }
 }
@@ -88,6 +104,23 @@
     EXPECT_EQ(Name(5)->palette().color(QPalette::Window), forms::SysColor(5));
     EXPECT_TRUE(TipLabel(1)->text().isEmpty());
     EXPECT_EQ(TipLabel(2)->text(), "no row");
+    // The same from a row with an editor, which an ignored row leaves in place.
+    struct Editor {
+        int row;
+        QWidget* widget;
+        const char* title;
+    } editors[] = {{2, Button(), "Boundary"}, {3, Text(), "Template"}};
+    for (const Editor& e : editors) {
+        grid.Row(e.row);
+        grid.Row(6);
+        EXPECT_EQ(grid.Row(), e.row);
+        EXPECT_TRUE(e.widget->isVisible()) << e.row;
+        EXPECT_EQ(TipLabel(1)->text(), e.title);
+        grid.Row(0);
+        EXPECT_FALSE(e.widget->isVisible()) << e.row;
+        EXPECT_TRUE(TipLabel(1)->text().isEmpty()) << e.row;
+        EXPECT_EQ(TipLabel(2)->text(), "no row") << e.row;
+    }
     // A row whose tip id lies beyond the table keeps the tip text shown.
     grid.Row(2);
     EXPECT_EQ(TipLabel(1)->text(), "Boundary");
@@ -102,4 +135,62 @@
     EXPECT_EQ(changes.count(), 0); // selecting never reports a change
 }
 
+// Each row takes over the widgets of another kind of row.
+TEST_F(GridTest, RefilledGridShowsOnlyItsNewRows) {
+    FillPending();
+    EXPECT_TRUE(Name(5)->isVisible());
+    grid.Clear();
+    grid.AddRow("Plain", "text", 7, true, nullptr, "note");
+    grid.AddHeading("Current");
+    grid.AddRow("Retry", "Line", PropertyList::kListRow, false, severity);
+    grid.ShowProperties();
+    EXPECT_EQ(grid.RowCount(), 3);
+    struct Case {
+        int row;
+        const char* name;
+        const char* value;
+        const char* note;
+        bool bold;
+        bool enabled;
+    } cases[] = {{1, "Plain", "text", "note", false, true},
+                 {2, "Current", "", "", true, false},
+                 {3, "Retry", "Line", "", false, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Name(c.row)->text(), c.name);
+        EXPECT_EQ(Value(c.row)->text(), c.value) << c.row;
+        EXPECT_EQ(Note(c.row)->text(), c.note) << c.row;
+        EXPECT_EQ(Name(c.row)->font().bold(), c.bold) << c.row;
+        EXPECT_EQ(Value(c.row)->isEnabled(), c.enabled) << c.row;
+    }
+    for (int row : {4, 5}) {
+        EXPECT_FALSE(Name(row)->isVisible()) << row;
+        EXPECT_FALSE(Value(row)->isVisible()) << row;
+        EXPECT_FALSE(Note(row)->isVisible()) << row;
+    }
+}
+
+TEST_F(GridTest, RefilledGridSelectsTheEarlierRowOnRequest) {
+    grid.Tip(11, "Template tip");
+    QSignalSpy changes(&grid, &PropertyList::PropertyChange);
+    FillPending(3);
+    grid.Row(3);
+    const int selected = grid.Row();
+    templateValue = "Custom";
+    FillPending(3);
+    EXPECT_EQ(grid.Row(), 0); // filling selects no row
+    EXPECT_TRUE(TipLabel(1)->text().isEmpty());
+    grid.Row(selected);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(Text()->text(), "Custom");
+    EXPECT_EQ(TipLabel(1)->text(), "Template");
+    EXPECT_EQ(TipLabel(2)->text(), "Template tip");
+    // A row that the shorter grid lacks is ignored.
+    grid.Row(8);
+    EXPECT_EQ(grid.Row(), 8);
+    FillPending();
+    grid.Row(8);
+    EXPECT_EQ(grid.Row(), 0);
+    EXPECT_EQ(changes.count(), 0); // nor does refilling report a change
+}
+
 } // namespace
